When an output path names the regular file that standard error goes to, or a descriptor such as `/dev/fd/3` that is open for writing on a regular file, `writeOutput` replaces that file. What it held is lost from its name, and whatever is written to the descriptor afterwards ends up in a file without a name. If the descriptor is a socket, the output fails altogether. Standard output's own file is already spared this. Such outputs should go through the descriptor that is already open, so that earlier and later text stays together in one file.

`writeOutput` treats one open file specially today. If `isStandardOutput` finds that the target has the same device and inode as standard output, the bytes go through `writeStandardOutput`, and the comment there says why: the file may hold more, so it is not to be replaced. Any other regular file that exists is replaced by rename. That is right for an ordinary target, but the argument about standard output's file holds just as well for other descriptors that the command was started with.

Standard error is the plainest case. If it is redirected to `log` and the output path is `log` or `/dev/stderr`, `stat` reports a regular file, `isStandardOutput` answers false, and a new file is renamed over `log`. Messages already in `log` disappear with the old inode. Descriptor 2 still refers to that old inode, so every later message is written to a file that no name leads to.

A path like `/dev/fd/3` has the same problem. Suppose a shell opens descriptor 3 on `/tmp/log`, writes the six bytes "start\n" to it, runs the command with the output path `/dev/fd/3`, and then writes "done\n" to descriptor 3. Under the present lines, `resolved` reads the link `/dev/fd/3`, gets `/tmp/log`, finds that this is no link, and returns it as the place to rename over. Afterwards `/tmp/log` holds only the command's output, and both "start" and "done" belong to the unlinked inode.

Under the new lines, the same call finds that the path names descriptor 3, that descriptor 3 is on the same inode, and that it is open for writing. The bytes go to descriptor 3 at its current offset, which is 6. `/tmp/log` then holds "start", the output and "done" in that order, which is what somebody who passes a descriptor expects.

Sockets fail in another way. If standard error is a socket, `/dev/stderr` exists but is not a regular file, so `writeOutput` goes on to `writeInPlace`, which opens the path. Linux refuses to open a socket through its name under `/proc` and reports ENXIO, so the output fails with "No such device or address" although a usable descriptor is there. Writing through that descriptor solves this too, without a separate rule.

I considered simply opening such files in place instead of renaming over them. That does not work for regular files: opening `/dev/fd/3` on Linux creates a new open file description with its own offset at 0. The output would overwrite "start", and the shell's "done" would land at offset 6, in the middle of the output. Only the inherited descriptor shares its offset with the process that passed it on, so the write has to use that descriptor.

Another option is to look through all open descriptors for one on the target's inode. That is too broad, because the process may hold a descriptor on a file for reasons that have nothing to do with output, and its offset could be anywhere. I limit the rule to descriptors that the user clearly means: standard output, standard error, and one that the path itself names.

To recognise a named descriptor, `descriptorNamedBy` compares the canonical folder of the path with the canonical form of `/proc/self/fd`. On Linux, `/dev/fd` is normally a link to that folder and `/dev/stderr` a link to its entry 2, so both are recognised. The function follows symbolic links one at a time, so a user's own link to `/dev/fd/3` is recognised as well. It must check the folder before it follows the last link, because reading the entry `3` gives the name of the file and the descriptor number is gone. If `/proc` is not mounted, `canonical` reports an error and the path counts as an ordinary one.

That walk takes the same step as `resolved`: read a link and join a relative target to the link's folder. I move the step into `linkTarget` and the limit `kMostLinks` beside it, so the two walks cannot drift apart. `resolved` keeps its result: it still stops at the first path that is missing or no link, and still follows at most 40 links.

The order of the checks matters when several descriptors share a file. Standard output stays first, so everything that goes to it today still does, including its own way of reporting failures. The named descriptor comes second, since `/dev/fd/3` is an explicit choice and its offset may differ from standard error's even on the same file. Standard error comes last and catches the case where the file is given by its ordinary name.

A descriptor that is open only for reading must not be chosen, because writing to it would fail with EBADF where the output succeeds today. With `3<old.plist` and the path `/dev/fd/3`, the access mode is `O_RDONLY`, so `openDescriptorOf` gives nothing and the file is replaced as now. `checkReadable` already computes the access mode with `fcntl`, so I put that expression into `accessModeOf` and use it in both places. For standard output I do not ask for the access mode, because the present lines do not either.

Character devices stay excluded, as in `isStandardOutput`. A terminal or `/dev/null` behind standard error therefore still goes to `writeInPlace`, which is harmless since nothing there can be replaced. Pipes change route but not result: a path such as `/dev/fd/63` for a pipe is now written through descriptor 63 instead of a second descriptor on the same pipe. If that write fails, the message is still the argument's name followed by the system's reason, as in `writeInPlace`.

Writing through a descriptor is not atomic: if the disk fills up, part of the output may remain in the file. This already holds for standard output's file, and it cannot be avoided when the file has to keep its earlier contents. It applies only where replacing the file would cut off other writers, so I accept it. The permission check with `access` no longer applies to these files either, which is consistent, because the right to write was settled when the descriptor was opened.

Tests should open a regular file on a spare descriptor, write a line, call `writeOutput` with the matching `/dev/fd` path, write another line, and expect all three parts in order under an unchanged inode. The same should hold through a symbolic link to that path, and for standard error redirected to a file that is given by its plain name. One test should use a socket pair as the descriptor and read the bytes at the other end. Two more should pin what stays: a descriptor open only for reading still has its file replaced, and a file shared by both standard streams is written through standard output.

@@ -2,8 +2,10 @@
  * Reads the tool's inputs and writes its outputs. Inputs opens each path, or "-" for standard
  * input at most once, refuses things without an end, reads the whole content up to kLargestInput
  * and decodes it as JSON or a property list. writeOutput sends "-" and standard output's own file
- * to standard output, writes existing non-regular files in place, and otherwise fills a
- * PendingFile beside the target, syncs it and renames it over the target in one step. Line-wise
+ * to standard output, and writes standard error's own file and paths like "/dev/fd/3" through the
+ * descriptor that is open already. It writes other existing non-regular files in place, and
+ * otherwise fills a PendingFile beside the target, syncs it and renames it over the target in one
+ * step. Line-wise
  * output to standard output cuts a partly written line off a regular file when writing fails, and
  * SignalsHeld keeps ending signals blocked while it lives.
  */
@@ -41,6 +43,9 @@
 
 std::string systemReason() { return std::generic_category().message(errno); }
 
+/// How an open descriptor may be used: O_RDONLY, O_WRONLY or O_RDWR.
+int accessModeOf(int file) { return fcntl(file, F_GETFL) & O_ACCMODE; }
+
 /// Returns when a file that others made non-blocking may go on.
 void await(int file, short events) {
   pollfd waiting{file, events, 0};
@@ -66,7 +71,7 @@
   if (fstat(file, &status) != 0) throw Unusable(name + ": " + systemReason());
   // The access mode catches a descriptor that was opened only for writing, such as a standard
   // input inherited write-only.
-  if ((fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY) throw Unusable(name + ": is not open for reading");
+  if (accessModeOf(file) == O_WRONLY) throw Unusable(name + ": is not open for reading");
   if (S_ISDIR(status.st_mode)) throw Unusable(name + ": is a directory");
   // A terminal is accepted only on standard input; any other character or block device is refused
   // as a device.
@@ -209,29 +214,38 @@
   if (ftruncate(STDOUT_FILENO, wanted) == 0) lseek(STDOUT_FILENO, wanted, SEEK_SET);
 }
 
+constexpr int kMostLinks = 40;  // as for the system
+
+/// Where the symbolic link at `place` leads, one step only; absent when `place` is missing or no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& place) {
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+  if (notALink) return std::nullopt;
+  // A relative target is joined to the link's folder ("out/x" linking to "../y" gives "out/../y"),
+  // while an absolute one replaces it.
+  return place.parent_path() / target;
+}
+
 /// The place that `path` leads to, where there need not be a file yet: links stay.
 std::string resolved(const std::string& path) {
-  constexpr int kMostLinks = 40;  // as for the system
   std::filesystem::path place = path;
   // Follows at most kMostLinks symbolic links, so the pending file is made beside the final target
-  // and the rename replaces the target, not the link. A relative target is joined to the link's
-  // folder ("out/x" linking to "../y" gives "out/../y"), while an absolute one replaces it; the
-  // first path that is missing or no link ends the loop.
+  // and the rename replaces the target, not the link. The first path that is missing or no link
+  // ends the loop.
   for (int links = 0; links < kMostLinks; ++links) {
-    std::error_code notALink;
-    const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
-    if (notALink) break;
-    place = place.parent_path() / target;
+    std::optional<std::filesystem::path> target = linkTarget(place);
+    if (!target) break;
+    place = *std::move(target);
   }
   return place.string();
 }
 
-/// Standard output's own file is not to be replaced: it may hold more. A device stands in where there is none.
-bool isStandardOutput(const struct stat& file) {
+/// Whether the open `descriptor` goes to `file`. A device stands in where a standard stream has no file.
+bool goesTo(int descriptor, const struct stat& file) {
   struct stat output {};
-  // Device and inode are compared with standard output's; character devices never match and go on
+  // Device and inode are compared with the descriptor's; character devices never match and go on
   // to writeInPlace.
-  return !S_ISCHR(file.st_mode) && fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev &&
+  return !S_ISCHR(file.st_mode) && fstat(descriptor, &output) == 0 && output.st_dev == file.st_dev &&
          output.st_ino == file.st_ino;
 }
 
@@ -240,6 +254,42 @@
   // "./.tavik-XXXXXX".
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+/// The descriptor of this process that `path` names, as "/dev/fd/3", "/dev/stderr" and links to them do.
+std::optional<int> descriptorNamedBy(const std::string& path) {
+  std::error_code missing;
+  // "self" is itself a link, so the canonical folder holds the number of this process.
+  const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", missing);
+  if (missing) return std::nullopt;
+  std::optional<std::filesystem::path> place = std::filesystem::path(path);
+  // The folder is compared before each link is followed: the entry "3" is a link as well, and
+  // following it gives the name of the file and loses the number.
+  for (int links = 0; place && links < kMostLinks; ++links) {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(place->string()), unknown);
+    if (!unknown && folder == descriptors) return numberIn<int>(place->filename().string());
+    place = linkTarget(*place);
+  }
+  return std::nullopt;
+}
+
+/// The open descriptor through which `file`, found at `path`, is to be written; absent when there is none. Such a file
+/// is not to be replaced: it may hold more, and what others write to the descriptor later belongs in it too.
+std::optional<int> openDescriptorOf(const std::string& path, const struct stat& file) {
+  // Standard output comes first, so a file that both standard streams share goes through it.
+  if (goesTo(STDOUT_FILENO, file)) return STDOUT_FILENO;
+  // A descriptor that is open only for reading is no output, and its file is treated like any
+  // other.
+  const auto takesOutput = [&](int descriptor) {
+    return goesTo(descriptor, file) && accessModeOf(descriptor) != O_RDONLY;
+  };
+  // A descriptor named by the path goes before standard error: both may have the same file open
+  // at different offsets.
+  const std::optional<int> named = descriptorNamedBy(path);
+  if (named && takesOutput(*named)) return named;
+  if (takesOutput(STDERR_FILENO)) return STDERR_FILENO;
+  return std::nullopt;
 }
 
 void writeInPlace(const std::string& name, const std::string& path, std::string_view bytes) {
@@ -411,9 +461,15 @@
   const bool exists = stat(path.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) throw Unusable(name + ": " + systemReason());
   if (exists && S_ISDIR(status.st_mode)) throw Unusable(name + ": is a directory");
-  // The file that standard output already writes to is appended to through standard output rather
-  // than replaced, so what it holds stays.
-  if (exists && isStandardOutput(status)) return writeStandardOutput(textOf(bytes));
+  // A file that is already open for output is written through its descriptor rather than replaced,
+  // so what it holds stays. Opening its path again would not do: that starts at offset 0, and
+  // sockets cannot be opened by a path at all.
+  const std::optional<int> descriptor = exists ? openDescriptorOf(path, status) : std::nullopt;
+  if (descriptor == STDOUT_FILENO) return writeStandardOutput(textOf(bytes));
+  if (descriptor) {
+    if (!writeAll(*descriptor, textOf(bytes))) throw Unusable(name + ": " + systemReason());
+    return;
+  }
   if (exists && !S_ISREG(status.st_mode)) return writeInPlace(name, path, textOf(bytes));
   // Write access is checked beforehand because the replacement happens by rename, which needs only
   // the folder's permission.
